When a side's card read fails on the select screen and the player puts a card back in while the failure message is still up, that card is not read. The message stays set for as long as the card is in, and nothing tells the player to pull it out once more. A card put in after the failed read was asked for should be read as soon as the message has run out. A failed card that stays in its socket should still not be read again, but the blinking card prompt should return after its message.

The gap lies between two rules that are each reasonable. sel_pick_watch treats a side in one of two ways every frame: with a card in the socket it calls card_start_ck, and without one it calls card_idle. Only card_idle drops a message that has run out. card_start_ck refuses to ask for a read while card_mes is anything but CARD_MES_NONE or while card_mes_timer is not 0.

A failed read leaves card_mes at CARD_MES_ERROR or CARD_MES_REMOVED with a running timer. If the player empties the socket and waits, the message runs out, card_idle clears it, and a later card is read. If the player is quicker and puts a card in before the timer reaches 0, the side is back on the card_start_ck path. From then on nothing clears card_mes, so the card sits there unread.

Take side 0 with card_mes at CARD_MES_ERROR. The card comes out with 40 frames left on the timer, and another goes in with 25 left. Under the present lines card_start_ck returns at the card_mes test on that frame, on the frame where the timer reaches 0, and on each later frame while the card stays in. The player has to take the card out once more, after the message is gone, and put it in a second time.

The block is partly deliberate. The comment at the end of sel_card_move says that a failed card keeps its side from a second read by its message. Without that, a damaged card left in the socket would be asked for again and again, and since a running read replaces the side's own step, the player would hardly get to pick. So I cannot simply let a message that has run out be dropped whenever a card is present. I have to tell the card that failed from one that went in later.

The select record already carries what is needed: card_side holds this frame's sockets and card_side_old last frame's. A side bit set in the first and clear in the second means that a card has just gone in. That is true for one frame only, while the message may have many frames left, so it has to be remembered. I keep it in a file-level byte of side bits, card_fresh, marked GAME_VAR like the game's other file-level variables. The record has spare bytes, but they are unnamed there and its layout belongs to a header I leave alone.

The new card_fresh_ck runs just before card_start_ck for a side with a card in. It sets the side's bit when the card appears. When the bit is set and the message is one of the two failures, it calls card_idle. Reusing card_idle means that the message keeps its full time and the request bits are cleared exactly as they are for an empty socket. Once the message has gone, card_start_ck in the same pass finds CARD_MES_NONE and can ask for the read.

The bit is cleared in card_start_ck, at the point where the read is asked for. This gives card_fresh one simple meaning: a card went in after the side's last read was asked for. It also prevents a loop. If the second card fails too and stays in, its bit is already clear, card_fresh_ck leaves the message alone, and the side is blocked as it is today. Each further try needs another card to be put in.

In the example, card_side is 1 and card_side_old is 0 on the frame the second card arrives, so card_fresh becomes 1. For the 25 frames the message has left, it stays up. When the timer is 0, card_mes goes to CARD_MES_NONE, card_start_ck passes its message test, and, if no other read is asked for, card_req gets bit 0, card_fresh returns to 0, and step and socket for the side restart from 0. That is the same start a first card gets.

I considered starting the new read at once and cutting the failure message short. It would save the player the rest of the message, but someone who reseats a card quickly would then hardly see why the first try failed. Waiting also matches what already happens with an empty socket, where the message is dropped only after it has run out. If the other side's read is asked for at that moment, the bit stays set, the message is gone, and card_start_ck asks again on later frames until it is let through.

Noting the card whatever the message says covers one more case. If a card is pulled and put back while its read is still running, and that read then fails, the card did go in after the read was asked for, so it gets one more try after the message. I think that is right, because a disturbed read is the likeliest one to succeed the second time. A successful read is not affected, since card_fresh_ck acts only on the two failure messages.

The display needs a matching change, or the player would not know that trying again is possible. In sel_mes_disp the blinking prompt is drawn only for CARD_MES_NONE. With a failed card still in, the timer at 0 and the message still set, the two failure cases draw nothing. I move the prompt and its conditions into card_prompt_disp and call it from those cases too when the timer has run out. For side 0 with CARD_MES_ERROR, a timer of 0 and a frame count whose remainder by CARD_MES_BLINK is 10, nothing is drawn now, and picture 0 is drawn afterwards. For side 1 it is picture 6.

The conditions of the prompt stay as they are: not for a side in human_sides, not while card_busy is set for it, and only while the remainder is 30 or less. The CARD_MES_NONE case therefore draws the same as before, and the failure pictures are still drawn while their time runs.

Some limits remain. card_side has one bit per side, so a second card pushed into a side's other socket while the failed one stays in does not count as new. When the screen starts with a cleared record, a card already in its socket probably counts as just put in, so a failure kept from an earlier screen would get one more try. I find that acceptable. I also rely on the card service accepting a fresh read after a failure, which it probably does, because a card put in after the message has run out already takes that route.

A test should drive sel_pick_watch and sel_card_move through a failure, empty the socket, and put a card in while the timer is above 0. It should check that no read is asked for until the timer reaches 0 and that exactly one is asked for then. A second case should leave the failed card in and check that card_req stays clear over many frames after the message. A third should repeat the first with CARD_MES_REMOVED, and a fourth should let the second card fail as well and check that no third read follows.

@@ -237,8 +237,29 @@
     sel_w.card_req &= (u8) ~(req_bit(side) | task_bit(side));
 }
 
-/* A card in a side's socket is read once: by a side that entered and is not yet playing,
-   whose card brought nothing yet, while no other read is asked for. */
+static bool mes_failed(const PlayerWork& p)
+{
+    return p.card_mes == CARD_MES_REMOVED || p.card_mes == CARD_MES_ERROR;
+}
+
+/* Side bits: a card went into the side's socket after the side's last read was asked for. */
+GAME_VAR static u8 card_fresh;
+
+/* Notes a card that has just gone into a side's socket. After a failed read such a card lets
+   the failure's message go once it has run out, as an empty socket does, and the side may
+   read again. The card that failed, left in its socket, keeps the message set and is not
+   read a second time. */
+static void card_fresh_ck(s32 side)
+{
+    const SelWork& s = sel_w;
+    const u8 bit = req_bit(side);
+    if (s.card_side & ~s.card_side_old & bit) card_fresh |= bit;
+    if ((card_fresh & bit) && mes_failed(pl_work[side])) card_idle(side);
+}
+
+/* A card in a side's socket is read once for each time it is put in: by a side that entered
+   and is not yet playing, whose card brought nothing yet, while no other read is asked for
+   and no message of an earlier read is left. */
 static void card_start_ck(s32 side)
 {
     SelWork& s = sel_w;
@@ -250,6 +271,7 @@
     if (p.card_mes != CARD_MES_NONE || p.card_mes_timer != 0 || card_word(side, 0) != 0) return;
     if (s.card_req & others) return;
     s.card_req |= bit;
+    card_fresh &= (u8)~bit;
     vms_card_w.step[side] = 0;
     vms_card_w.socket[side] = 0;
 }
@@ -265,12 +287,15 @@
         return;
     }
     /* A side without a card drops its message once it has run out, whether or not a read
-       was asked for: a later card of the side may be read. */
+       was asked for: a later card of the side may be read. With a card in, only a failure's
+       message is dropped so, and only for a card put in since that read was asked for. */
     for (int side = 0; side < 2; side++) {
-        if (s.card_side & req_bit(side))
+        if (s.card_side & req_bit(side)) {
+            card_fresh_ck(side);
             card_start_ck(side);
-        else
+        } else {
             card_idle(side);
+        }
     }
 }
 
@@ -320,7 +345,8 @@
         return 1;
     }
     /* The read is over: the side's own step runs again from the next frame. A read card keeps
-       its side from a second read by its unlock words, a failed one by its message. */
+       its side from a second read by its unlock words, a failed one by its message, until a
+       card is put in anew and the message has run out. */
     s.card_req &= (u8) ~(task_bit(side) | req_bit(side));
     return 1;
 }
@@ -330,8 +356,17 @@
     card_flag_clr();
 }
 
-/* Each side that entered: a blinking prompt to put a card in while it may, then what its card
-   read brought, each for its message's time. */
+/* The blinking prompt to put a card in, for a side that may: one that is not yet playing and
+   has no card read running. */
+static void card_prompt_disp(s32 side)
+{
+    if ((Sys->human_sides & req_bit(side)) || sel_w.card_busy[side]) return;
+    if (Sys->frame_cnt % CARD_MES_BLINK <= 30) spr_mes_put(CARD_MES_TEX, 6 * side);
+}
+
+/* Each side that entered: the prompt to put a card in while it may, then what its card read
+   brought, each for its message's time. After a failure's message the prompt comes back,
+   also while the card that failed is still in: the side may try again. */
 void sel_mes_disp()
 {
     for (int side = 0; side < 2; side++) {
@@ -341,9 +376,7 @@
         const bool timed = p.card_mes_timer > 0;
         switch (p.card_mes) {
         case CARD_MES_NONE:
-            if (!(Sys->human_sides & req_bit(side)) && !sel_w.card_busy[side] &&
-                Sys->frame_cnt % CARD_MES_BLINK <= 30)
-                spr_mes_put(CARD_MES_TEX, b);
+            card_prompt_disp(side);
             break;
         case CARD_MES_READING:
             if (timed) spr_mes_put(CARD_MES_TEX, b + 1);
@@ -354,10 +387,16 @@
             pts_get_disp(side, vms_card_w.card_point[side]);
             break;
         case CARD_MES_REMOVED:
-            if (timed) spr_mes_put(CARD_MES_TEX, b + 3);
+            if (timed)
+                spr_mes_put(CARD_MES_TEX, b + 3);
+            else
+                card_prompt_disp(side);
             break;
         default:
-            if (timed) spr_mes_put(CARD_MES_TEX, Sys->region == 0 ? b + 4 : b + 5);
+            if (timed)
+                spr_mes_put(CARD_MES_TEX, Sys->region == 0 ? b + 4 : b + 5);
+            else
+                card_prompt_disp(side);
             break;
         }
         if (timed) p.card_mes_timer--;
